When I type the content of a text item in the property panel, an unclosed "[" goes unnoticed: the field accepts it and gives no sign that the expression is broken. I would like the panel to say what is wrong with the brackets right at the content field, both while I type and when I select a text item whose content is already faulty. The message should go away once the brackets are right, and it should not appear for lines, rectangles, images or barcodes. What the panel sends after typing should stay as it is.

The content field of the item page is a plain QLineEdit. Its row holds the field and the image button, and the only reaction to typing is the handler on editingFinished, which deals with text the user changed. In showItem the field is filled from item.content and marked unmodified. Neither place looks at the brackets, although the content of a text item is literal text mixed with [expressions]. A missing "]" therefore looks the same in the panel as correct content.

The template code already has the rule I need. splitExpressions takes a text item's content, treats "[[" as a literal "[", and returns false with a fault text when a bracket is not closed. I want to use that function rather than count brackets in the panel, because a count of my own would get the "[[" case wrong or drift away from what the report reader accepts. The panel only has to choose when to ask and where to show the answer.

The answer goes into a small red label in its own form row directly under the content row. A tooltip on the field would need less space, but the user would have to hover over the field to find it. Holding faulty content back is the other possibility, and I decide against it: the panel's role is to report finished inputs, and the page that receives contentEdited decides what to do with them. So the label is purely informative, and the editingFinished handler stays as it is.

The check has to run at two moments. While the user types, textChanged is the right signal, since it also covers pasted text. During a fill, however, textChanged is not enough: if the next item has the same text but a different kind, setText changes nothing and the signal does not fire, so a hint from the previous item could remain. I therefore make showItem run the check itself after filling the field, and let the typing handler return early while m_loading is set, so that the check runs once per fill. Both paths call one helper, showContentFault, which takes the label, the kind and the content.

Take a text item with the content "合计 [Total". Today the field shows that text and nothing else, both when the item is selected and while it is typed. With the check in place, splitExpressions returns false and the row below shows "内容有误：" followed by the fault text. When the user adds the "]", the content splits cleanly, so the label is emptied and hidden. A content of "[[注] 说明" shows no hint, because its opening "[[" stands for a literal bracket.

Only items of kind Text are checked. An image's content is a file name or a single "[Value]", and lines and rectangles have the field disabled. Barcode content may well take expressions too, but splitExpressions is described for text items, so whether the same rule holds for barcodes still has to be checked; until then I prefer no hint to a wrong one. There is also a visible cost: between typing "[" and "]" the hint is on screen, and the rows below move down for that time. I accept this because the bracket really is open at that moment, and a permanently reserved blank row would waste space for every kind of item.

The label gets an object name like the other widgets here, and showItem finds it by that name, so the class declaration does not need a new member. I set its format to plain text, so that a fault text which quotes some of the content is not interpreted as markup. Word wrap keeps a long message inside a narrow panel.

A test should call showItem with a text item containing "[Total" and expect the label contentFault not to be hidden, then set the field to "[Total]" and expect it hidden. It should use isHidden rather than isVisible if the panel itself is never shown. A second case should show a faulty text item and then a barcode or image with the same content, and expect the hint to be gone, since that is the case in which textChanged does not fire.

@@ -5,7 +5,8 @@
  * After that, each user edit is emitted as a key with a text value through geometryEdited,
  * valueEdited, flagEdited, contentEdited or bandValueEdited; the panel writes nothing itself. The
  * last shown item and band are kept in m_item and m_band, and some handlers read them to choose
- * the key or the value to send.
+ * the key or the value to send. For text items a hint under the content field names a fault in the
+ * brackets of the content; it only informs, and the content is sent all the same.
  */
 #include "ui/designer/propertypanel.h"
 
@@ -48,6 +49,19 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Fills the hint under the content field: the fault when a text item's [expressions] cannot be
+// split, e.g. for an unclosed "[". The hint is hidden when the content is sound and for every other
+// kind of item.
+void showContentFault(QLabel *hint, report::Item::Kind kind, const QString &content)
+{
+    QList<report::TextPart> parts;
+    QString fault;
+    const bool sound =
+        kind != report::Item::Text || report::splitExpressions(content, parts, &fault);
+    hint->setText(sound ? QString() : QStringLiteral("内容有误：%1").arg(fault));
+    hint->setVisible(!sound);
 }
 
 } // namespace
@@ -92,6 +106,19 @@
     contentRow->addWidget(m_content, 1);
     contentRow->addWidget(m_imageButton);
     form->addRow(QStringLiteral("内容"), contentRow);
+    auto *contentFault = new QLabel(page);
+    contentFault->setObjectName(QStringLiteral("contentFault"));
+    // The fault may quote the content, which must not be read as markup.
+    contentFault->setTextFormat(Qt::PlainText);
+    contentFault->setWordWrap(true);
+    contentFault->setStyleSheet(QStringLiteral("color:#c00000;"));
+    contentFault->hide();
+    form->addRow(QString(), contentFault);
+    // Follows the typing; during a fill showItem updates the hint itself.
+    connect(m_content, &QLineEdit::textChanged, this, [this, contentFault](const QString &text) {
+        if (!m_loading)
+            showContentFault(contentFault, m_item.kind, text);
+    });
     connect(m_content, &QLineEdit::editingFinished, this, [this] {
         // Reacts only to text the user changed: the flag is cleared after the fill in showItem,
         // and is cleared again here so that a second editingFinished, e.g. on focus loss after
@@ -397,6 +424,9 @@
     const bool isText = item.kind == report::Item::Text;
     const bool isLine = item.kind == report::Item::Line;
     m_content->setText(item.content);
+    // Called here and not left to textChanged, which stays silent when the next item has the same
+    // text but is of another kind.
+    showContentFault(findChild<QLabel *>(QStringLiteral("contentFault")), item.kind, item.content);
     m_content->setModified(false);
     // Lines and rectangles have no content, so the field is disabled for them.
     m_content->setEnabled(!isLine && item.kind != report::Item::Rect);
